The entry file benchmarks time only one size of race day, the full 24 venues. With one size, nobody can tell how much of a load is fixed cost and how much grows with the venues, or how a small day behaves. Run the entry file read, and the load with its first card, on days of 1, 12 and 24 venues, with the count shown in each benchmark's name as `venues:N` and venues per second in the report. Those two names therefore change. The decoding comparisons stay on the full day.

`FullDay` builds one byte string, with venue blocks from 24 down to 1 and 12 races each, and both `BM_ReadEntryFile` and `BM_LoadEntryFileAndFirstCard` take their input from it. Each therefore reports a single time for a single size. A time for 24 venues mixes two things: work done once per load, and work done once per venue. One measurement cannot separate them.

The distinction matters for this code in particular. `RaceDay` creates the races of a slot only when a line of that slot is written, so a day of few venues should cost much less than a full one. The full-day load also includes writing the settings, which probably costs the same whatever the file holds. If a fixed cost grew, the 24-venue figure would barely show it, while a one-venue day would show it clearly.

So I want the venue count to be a benchmark argument for these two functions. Google Benchmark already supports this through `Arg`, `ArgName` and `state.range(0)`, and the count then appears in the result name. The alternative is a second and third copy of each function with a smaller day built in. That would repeat the loops, and the copies could drift apart. An environment variable would also work, but then one run would still give one size and the comparison would have to be assembled by hand.

The bytes come from a new helper, `DayOf(venues)`, which does what the lambda in `FullDay` does but starts the loop at `venues`. It keeps each built day in a static vector of `kFullDayVenues + 1` strings, indexed by the count. The vector is sized once and never grows, so a reference handed to one benchmark stays valid while another size is built. I use `at` for the index, so a count above 24 throws instead of reading past the end. Building happens before the timed loop, as it does now.

`FullDay` stays and returns `DayOf(kFullDayVenues)`. Its bytes are the same as today, because the loop still runs from 24 to 1 with the same block builder. Whatever else calls it needs no change. I leave the decoding benchmarks on the full day, because they are the yardstick for the 24-venue read. Their cost should be close to linear in the bytes anyway, so more sizes would mostly lengthen the run.

The load benchmark has one trap. It calls `ChooseVenue` with the literal 24, which is right only because the first block of the full day is venue 24. On a day of 12 venues there is no venue 24, so its slot is 0 and the choice would probably move nothing. `ReadRaceCard` would then be asked for slot 0 and race 0, and the loop would quietly time an empty card. The venue chosen has to be the argument itself, since `DayOf(venues)` always puts the block numbered `venues` first.

Two inputs show the effect. For 24, the present lines build 24 blocks, load them, choose venue 24 and build its card; the new lines do exactly that, under the name `BM_LoadEntryFileAndFirstCard/venues:24`. For 1, the present lines have no way to ask. The new lines build one block for venue 1, write it to the same `B240401.TXT`, load it and choose venue 1, so 12 races are read instead of 288 and the card is still that of the first venue's race 1.

I also report items processed, one item being one venue, in both functions. `BM_ReadEntryFile` already reports bytes per second, but the load benchmark has no throughput at all, and venues per second is a figure the two can share. If the cost were purely per venue, the rate would be the same at 1, 12 and 24. A lower rate at 1 shows the fixed part directly. The byte count in `BM_ReadEntryFile` follows the chosen day, because it uses the size of the string actually read.

The names are what a user of the results notices. `BM_ReadEntryFile` becomes `BM_ReadEntryFile/venues:1`, `/venues:12` and `/venues:24`, and the load benchmark changes in the same way. A filter that matches part of the name still selects them, but one anchored at the end, or a comparison with saved results by exact name, has to use the `venues:24` form. I say so in the opening comment, which must change in any case because it speaks only of a full race day.

The three sizes share the temporary folder, which is safe because they run one after another: opening the stream truncates the file, and the folder is removed after each run. There is no separate test to write for a benchmark. What is worth checking by running it is that all six names appear, that no load throws, and that the 24-venue times agree with the previous ones within noise.

@@ -1,6 +1,9 @@
-// Loading the entry file of a full race day (24 venues of 12 races) and building race 1's card,
-// beside the cost of decoding the same bytes with DecodeCp932 (whole, and line by line as the
-// reader does) and with a bare iconv CP932 -> UTF-16LE conversion.
+// Loading the entry file of a race day of 1, 12 or 24 venues (12 races each) and building race 1's
+// card, beside the cost of decoding the full day's bytes with DecodeCp932 (whole, and line by line
+// as the reader does) and with a bare iconv CP932 -> UTF-16LE conversion.
+//
+// The two benchmarks that load carry the venue count in their names ("BM_ReadEntryFile/venues:24");
+// --benchmark_filter=venues:24 runs them on the full day only.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -24,16 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// Built once and shared by every benchmark here; the venue blocks go from 24 down to 1, each of 12
-// races.
-const std::string& FullDay() {
-    static const std::string bytes = [] {
+constexpr int kFullDayVenues = 24;
+
+// The entry file of a day of `venues` venues (1..kFullDayVenues); the venue blocks go from `venues`
+// down to 1, each of 12 races. Every size is built once, when first asked for, and shared by the
+// benchmarks here; the vector never grows, so the references stay valid.
+const std::string& DayOf(int venues) {
+    static std::vector<std::string> days(kFullDayVenues + 1);
+    std::string& bytes = days.at(static_cast<size_t>(venues));
+    if (bytes.empty()) {
         std::vector<aptest::Lines> blocks;
-        for (int v = 24; v >= 1; --v) blocks.push_back(aptest::VenueBlock(ap::TwoDigits(v), 12));
-        return aptest::EntryBytes(aptest::EntryLines(blocks));
-    }();
+        for (int v = venues; v >= 1; --v) blocks.push_back(aptest::VenueBlock(ap::TwoDigits(v), 12));
+        bytes = aptest::EntryBytes(aptest::EntryLines(blocks));
+    }
     return bytes;
 }
+
+const std::string& FullDay() { return DayOf(kFullDayVenues); }
 
 // A racer table at its full capacity, so the card's scans cover every slot.
 std::vector<ap::RacerRecord> FullRacerTable() {
@@ -50,15 +60,23 @@
 }
 
 void BM_ReadEntryFile(benchmark::State& state) {
-    const std::string& bytes = FullDay();
+    const int venues = static_cast<int>(state.range(0));
+    const std::string& bytes = DayOf(venues);
     for (auto _ : state) {
         ap::RaceDay day = ap::ReadEntryFile(bytes);
         benchmark::DoNotOptimize(day.VenueCount);
     }
+    // One item is one venue: a lower rate on a small day shows the cost that does not grow with it.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * venues);
     // Counting the bytes over all iterations lets the report show a throughput for the whole file.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadEntryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntryFile)
+    ->ArgName("venues")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(kFullDayVenues)
+    ->Unit(benchmark::kMillisecond);
 
 // Constructing an empty RaceDay alone, the part of BM_ReadEntryFile's cost that is not reading.
 void BM_EmptyRaceDay(benchmark::State& state) {
@@ -71,12 +89,13 @@
 
 // The whole load from a file (settings write included) and the card of race 1 of the first venue.
 void BM_LoadEntryFileAndFirstCard(benchmark::State& state) {
+    const int venues = static_cast<int>(state.range(0));
     fs::path folder = fs::temp_directory_path() / "aq-entry-bench";
     fs::create_directories(folder);
     fs::path file = folder / "B240401.TXT";
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the first load reads it.
-    std::ofstream(file, std::ios::binary) << FullDay();
+    std::ofstream(file, std::ios::binary) << DayOf(venues);
 
     ap::RaceDayStore store;
     store.AppFolder = ap::FromUtf8(folder.string());
@@ -88,15 +107,22 @@
         ap::EntryLoadResult result = ap::LoadEntryFile(store, platform, nullptr, ap::FromUtf8(file.string()));
         // A failed load throws and ends the run rather than timing a load that did nothing.
         if (!result.loaded) throw std::runtime_error("entry file did not load");
-        // The first block that FullDay builds is the one for v = 24.
-        ap::ChooseVenue(store, platform, nullptr, 24);
+        // The first block that DayOf builds is the one for v = venues.
+        ap::ChooseVenue(store, platform, nullptr, venues);
         ap::RaceCard card = ap::ReadRaceCard(store.Day, store.Racers(), {store.WK_RCnt, store.WK_Race});
         benchmark::DoNotOptimize(card.N_Name[0].data());
     }
+    // One item is one venue, as in BM_ReadEntryFile.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * venues);
     // The folder has a fixed name and is removed once timing ends.
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LoadEntryFileAndFirstCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntryFileAndFirstCard)
+    ->ArgName("venues")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(kFullDayVenues)
+    ->Unit(benchmark::kMillisecond);
 
 // The card alone, from a day decoded once before the loop, with WK_RCnt and WK_Race both set to 1
 // by hand instead of through ChooseVenue.
